ApplyToExplorer is meant to bring the explorer window to the saved view state, but the actions it runs can change that state while it is still being applied. If a view action clears the highlights, the chosen highlight is lost. If one action changes a display or statistics switch that is handled later, that switch is restored to the changed value. A moved cell position is then selected in place of the saved one. Restoring must follow the values held when it starts, so that users get back the highlight, switches and cell they saved.

ApplyToExplorer works through three tables, for views, highlights and statistics, and runs an action wherever the window disagrees with a field. The live fields serve both as the goal and as the thing the actions modify. Reconcile puts back only the one field it is given. If an action touches a second field, that field's later comparison uses the changed value, and the saved choice is gone without any sign of it.

The highlights show this most clearly. IsRestoring is set around the view actions so that the highlight setters do nothing, but ClearHighlights takes effect even then. The local array that remembers the eight flags is filled only after the views loop has finished. A view action that calls ClearHighlights therefore empties the flags before they are remembered. Whether the translate action does this has to be checked in the explorer, but this function should not depend on the answer.

Take a state with IsTranslated and FHighlightVariable both true and a window where neither action is checked, and assume that the translate action calls ClearHighlights. Today the array records false for FHighlightVariable, the unchecked HighlightVariable action equals false, and the loop continues. The user ends up with no highlight. With the values taken at the start, the recorded value is true, the unchecked action differs from it, the action runs, and the flag is true afterwards.

The statistics table has the same weakness. Suppose StatsInText is saved as true, the window has StatsInXls checked, and running an output action clears the other output fields, which is probable for alternatives of this kind. The StatsInXls pass runs the action to uncheck it and StatsInText becomes false. The later StatsInText pass then compares unchecked with false and does nothing, so no output format is left selected. If that pass first takes the saved true, it sees the difference and runs the action.

I take one const copy of the whole object before anything runs and read the goals from it. Separate arrays for each table would also work, but the highlights and statistics tables would have to move to the top of the function, and the cell position would need its own variables. The copy includes the taxa order list and the status callback, which is a small cost for something done once per restore. Making ClearHighlights respect IsRestoring is the other obvious way, but it would change a public function that is documented to work regardless, and it would do nothing for the switches.

In the views and statistics loops, each field is set from the copy just before its own Reconcile call. I do not rewrite the whole table after every run, because an entry that has already been handled would then get its saved value while the window may show something else. The highlights table keeps its existing rule that all eight flags are rewritten after each run. It also needs one write before its loop: if the flags were cleared but the window still shows the saved highlight, no highlight action runs, and the field would otherwise stay false.

CurRow and CurCol are read at the very end, after all the actions. Showing only the selected taxa or switching to translation may well move the grid's current cell, so those two also come from the copy before RestoreSelectedCell is called. IsRestoring is still cleared between the views and the highlights, because the highlight actions need working setters. When no action touches a foreign field or the cell, the same actions run in the same order with the same result as today.

A test should use an explorer whose Translate action calls ClearHighlights, and expect the saved highlight to be both checked and set afterwards. A variant should start with that highlight already checked, so that only the write before the loop can save the flag. A further case should let one output action clear the others, and another should change CurRow during an action and expect RestoreSelectedCell to receive the saved row.

@@ -28,7 +28,8 @@
     this->*AFlag = AValue;
 }
 
-// Unlike the setters, this takes effect even while IsRestoring is set.
+// Unlike the setters, this takes effect even while IsRestoring is set. ApplyToExplorer therefore
+// puts the flags back once its view actions have run.
 void TVS_SeqDataExplorer::ClearHighlights()
 {
     FHighlightConserved = FHighlightVariable = FHighlightParsimInfo = FHighlightSingleton = false;
@@ -129,8 +130,11 @@
 void TVS_SeqDataExplorer::ApplyToExplorer(ISeqDataExplorer &AExplorer)
 {
     using A = TSeqExplorerAction;
+    // The state the window has to be brought to. An action may change more fields than the one it
+    // is paired with, so the goals below are read from this copy and not from the live fields.
+    const TVS_SeqDataExplorer saved = *this;
     // While this is set the highlight setters do nothing, so the view actions below cannot alter
-    // the highlight flags through them.
+    // the highlight flags through them. They still can through ClearHighlights.
     IsRestoring = true;
     const std::pair<A, bool TVS_SeqDataExplorer::*> views[] = {
         {A::Translate, &TVS_SeqDataExplorer::IsTranslated},
@@ -143,8 +147,11 @@
         {A::BirdsEyeView, &TVS_SeqDataExplorer::DispBirdsEyeView},
         {A::ColorCells, &TVS_SeqDataExplorer::ColorCells},
     };
-    for (const auto &[action, field] : views)
+    for (const auto &[action, field] : views) {
+        // An action run earlier in this loop may have changed this field as well.
+        this->*field = saved.*field;
         Reconcile(AExplorer, action, this->*field);
+    }
     IsRestoring = false;
     // A highlight action clears every highlight flag when it runs, so each
     // one is compared with, and afterwards restored from, the saved values.
@@ -158,18 +165,21 @@
         {A::Highlight4FoldDegen, &TVS_SeqDataExplorer::FHighlight4FoldDegen},
         {A::HighlightConserved, &TVS_SeqDataExplorer::FHighlightSpecial}, // restored only
     };
-    bool saved[std::size(highlights)];
-    for (std::size_t i = 0; i < std::size(highlights); ++i)
-        saved[i] = this->*highlights[i].second;
+    const auto putBackHighlights = [&] {
+        for (const auto &highlight : highlights)
+            this->*highlight.second = saved.*highlight.second;
+    };
+    // Needed even if no highlight action runs: a view action may have cleared the flags while the
+    // window still shows the saved highlight.
+    putBackHighlights();
     // The bound stops before the last entry, whose action only fills the slot; its flag is still
     // saved and put back. All eight flags are rewritten after each run, because the action has
-    // cleared the others and later passes must compare with the saved choice.
+    // cleared the others.
     for (std::size_t i = 0; i + 1 < std::size(highlights); ++i) {
-        if (AExplorer.IsActionChecked(highlights[i].first) == saved[i])
+        if (AExplorer.IsActionChecked(highlights[i].first) == saved.*highlights[i].second)
             continue;
         AExplorer.ExecuteAction(highlights[i].first);
-        for (std::size_t k = 0; k < std::size(highlights); ++k)
-            this->*highlights[k].second = saved[k];
+        putBackHighlights();
     }
     const std::pair<A, bool TVS_SeqDataExplorer::*> statistics[] = {
         {A::StatsUseHighlightedSites, &TVS_SeqDataExplorer::StatsUseHighlightedSites},
@@ -180,10 +190,16 @@
         {A::StatsInText, &TVS_SeqDataExplorer::StatsInText},
         {A::HideMotifResults, &TVS_SeqDataExplorer::SpareFlag2},
     };
-    for (const auto &[action, field] : statistics)
+    for (const auto &[action, field] : statistics) {
+        // Any action run before this one may have changed this field as well.
+        this->*field = saved.*field;
         Reconcile(AExplorer, action, this->*field);
+    }
     // An empty description stands for the default font, so the grid is left as it is.
     if (!FontDescription.isEmpty())
         AExplorer.ApplyGridFont(FontDescription);
+    // The actions may have moved the current cell, so the saved position is taken.
+    CurRow = saved.CurRow;
+    CurCol = saved.CurCol;
     AExplorer.RestoreSelectedCell(CurRow, CurCol);
 }
